When several instances share an id, `sendMessage` settles for the first name that accepts a connection, even if the instance behind it never greets. If that instance hangs, the text vanishes into its socket and the call still reports success, although another instance of the id may be ready to take it. Names are also checked one after another, so slow answers add up during start-up. A message should go to an instance that greets whenever there is one, preferring earlier names as today. Waiting for greetings should take about a second in total. What `isRunning` reports must stay the same.

`connectToOther` walks the name slots in order. For each slot it connects the one socket it was given and then calls `greetedBySameId`, and the first slot for which both succeed ends the search. This suits the question "is anybody there?", but it is weaker for choosing whom to send a message to, and `sendMessage` uses the same search for that purpose.

The cause lies in how silence is treated. `greetedBySameId` returns `received.isEmpty()` when the wait ends without a full greeting, so a server that accepts the connection and says nothing counts as the same id. The comment above it gives a good reason: a server that is not processing events yet still accepts connections. The mistake is not in counting silence as presence, but in letting silence on an early name end the search before later names are asked.

Take an id where the instance in slot 0 hangs and the one in slot 1 is healthy. Today slot 0 connects, `waitForReadyRead` runs out after 1000 ms, `received` is empty and the search returns true. `sendMessage` then writes the frame into the hung instance's socket. For a short text the kernel buffer accepts it, so the call returns true although nobody reads the message. Slot 1 is never tried.

The second weakness is time. Each call to `greetedBySameId` starts its own `QDeadlineTimer` of `kGreetingDeadlineMs`. If the servers in slots 0 and 1 both send `abc` without a newline and then stall, each costs 1000 ms before it is rejected, so about 2000 ms pass before the search can return false. More names that stall in this way add a further second each.

Continuing past silent servers in the existing loop would be the smallest remedy, but it makes the second weakness worse: every silent instance would cost a full second before the next name is asked. A shared deadline in a sequential loop fails too, because a silent slot 0 would use up all of the time that slot 1 needs. So I connect to all names first and then wait for all greetings together with `poll`, under one deadline that starts once the connecting is done.

Connecting gets a shared budget as well. Until now each slot could spend the whole `timeoutMs`, and since I no longer stop at the first success, I don't want a later name with a full backlog to add its own time-out. A `QDeadlineTimer` over the connect loop keeps that phase within `timeoutMs` in total. A local connect normally completes at once, so a later name should still connect even when an earlier one has used up the budget, because `waitForConnected` has nothing left to wait for.

Greeting order needs some care. If the search took whichever instance answered first, two healthy instances would receive messages more or less at random, while today the earlier name wins. I therefore stop early only when no undecided connection precedes the first one that greeted. Otherwise the deadline shrinks to at most 100 ms, `kEarlierNameGraceMs`, so that an earlier healthy server can still greet. In the example above, slot 1 greets, slot 0 stays silent for the 100 ms, and the message goes to slot 1. If an earlier instance is alive but takes longer than that, the later one gets the message, which I find acceptable because it does answer.

The choice at the end has three ranks: an instance that greeted with the id, then one that is still connected and has said nothing, then one that hung up without a word. The middle rank keeps today's fallback, which matters when the only other instance is still starting, or has kept its claim between starts and leaves connections unanswered. A server that sent part of a greeting and then stalled falls into none of these ranks, just as it is rejected now.

`isRunning` keeps its result because the set of servers that count as present is unchanged. A matching greeting counts, and so do silence and an early hang-up; a different id, a partial greeting, or more than `kMaxGreetingBytes` without a newline does not. Only the time to reach the answer and the number of connections opened differ. Each check now briefly connects to every live instance of the id instead of stopping at the first suitable one, and those connections close when the candidates go out of scope.

I read the greetings with `recv` and `MSG_DONTWAIT` on the descriptors that `poll` reports, instead of going through `QLocalSocket`. This gives a clear distinction between "nothing yet", "data" and "closed". A return value of 0 with nothing received becomes `HungUp`, and with some bytes received it becomes `OtherId`. The room passed to `recv` is always at least one byte, because a candidate holding more than 4096 bytes has already been decided.

The caller passes in its own `QLocalSocket`, and a `QObject` cannot be moved, so the chosen connection has to get into that socket some other way. Connecting a second time would work, but it opens a window in which the other instance may end or refuse the connection. Duplicating the descriptor with `F_DUPFD_CLOEXEC` and calling `setSocketDescriptor` keeps the very connection that was greeted. Closing the candidate's own descriptor afterwards does not end the connection while the duplicate is open.

That leaves the case where another instance is found but no usable connection exists, either because it hung up or because no descriptor could be duplicated. `connectToOther` still returns true then, since `isRunning` needs that answer. `sendMessage` therefore also checks that the socket is in `ConnectedState` and returns false otherwise, so it never writes to a socket that was not opened.

Two comments would become misleading. The one on `kGreetingDeadlineMs` speaks of a single stranger, while the limit now covers all servers together. The one explaining how long a starting instance holds its turn counts a greeting's deadline for each instance that does not greet yet, whereas a check now spends about one deadline however many there are. `kClaimWait` itself can stay at 10000 ms, because the check does not become longer in the cases it was meant for.

A test should listen under the first name with a server that never processes events, run a second instance of the same id in a live event loop, send from a thread, and expect the second to receive the text. Others should pin down that two healthy instances still deliver to the earlier name, that a lone silent instance still counts as running, and that several stalling strangers together take about one second. The listening side, the framing and the bytes on the wire stay as they are, so the existing message tests should hold, though I still have to run them.

@@ -12,21 +12,28 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tesk::system {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// However slowly a stranger answers, it holds start-up no longer than this.
+// However slowly the servers greet, all of them together are waited for no longer than this.
 constexpr int kGreetingDeadlineMs = 1000;
+// Once one has greeted, those under earlier names get this long to greet as well: the first
+// name that answers is taken, not whichever answers first.
+constexpr int kEarlierNameGraceMs = 100;
 constexpr qsizetype kMaxGreetingBytes = 4096;
 // Messages are short: a connection still open after this long is dropped, and no more than a
 // few are served at a time.
@@ -36,8 +43,8 @@
 // of these. A later one stays findable when an earlier one ends.
 constexpr int kNameSlots = 16;
 
-// A starting instance holds the turn to check and claim for its check: about a greeting's
-// deadline for each instance that is still starting and does not greet yet. One that holds it
+// A starting instance holds the turn to check and claim for its check: about one greeting's
+// deadline, however many others are still starting and do not greet yet. One that holds it
 // longer is another copy that hangs while starting.
 constexpr std::chrono::milliseconds kClaimWait(10000);
 
@@ -128,20 +135,93 @@
     return socket.waitForConnected(timeoutMs) && peerIsThisUser(socket.socketDescriptor());
 }
 
-// A server that is not processing events yet still accepts the connection; only a greeting
-// that names another id tells a stranger apart.
-bool greetedBySameId(QLocalSocket &socket, const QString &id)
+// What the server behind a name has said: no whole greeting yet, this id, something else, or
+// nothing at all before it closed the connection.
+enum class Answer { Waiting, SameId, OtherId, HungUp };
+
+struct Candidate
+{
+    std::unique_ptr<QLocalSocket> socket;
+    QByteArray received;
+    Answer answer = Answer::Waiting;
+};
+
+// Takes in what has arrived of the greeting, without waiting for more.
+void readGreeting(Candidate &candidate, const QString &id)
+{
+    char buffer[kMaxGreetingBytes + 1];
+    const auto room = size_t(kMaxGreetingBytes + 1 - candidate.received.size());
+    const ssize_t count =
+        ::recv(int(candidate.socket->socketDescriptor()), buffer, room, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (count <= 0) {
+        candidate.answer = candidate.received.isEmpty() ? Answer::HungUp : Answer::OtherId;
+        return;
+    }
+    candidate.received.append(buffer, int(count));
+    const auto end = candidate.received.indexOf('\n');
+    if (end >= 0)
+        candidate.answer =
+            candidate.received.left(end) == id.toUtf8() ? Answer::SameId : Answer::OtherId;
+    else if (candidate.received.size() > kMaxGreetingBytes)
+        candidate.answer = Answer::OtherId;
+}
+
+// Waits for the greetings of all candidates at once, until the choice among them is settled or
+// the deadline passes.
+void awaitGreetings(std::vector<Candidate> &candidates, const QString &id)
 {
     QDeadlineTimer deadline(kGreetingDeadlineMs);
-    QByteArray received;
-    while (!received.contains('\n')) {
-        if (received.size() > kMaxGreetingBytes)
-            return false;
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return received.isEmpty();
-        received += socket.read(kMaxGreetingBytes + 1 - received.size());
-    }
-    return received.left(received.indexOf('\n')) == id.toUtf8();
+    for (;;) {
+        std::vector<pollfd> polled;
+        std::vector<Candidate *> waiting;
+        for (Candidate &candidate : candidates) {
+            // Those after the first that greeted are not chosen any more.
+            if (candidate.answer == Answer::SameId)
+                break;
+            if (candidate.answer != Answer::Waiting)
+                continue;
+            polled.push_back({int(candidate.socket->socketDescriptor()), POLLIN, 0});
+            waiting.push_back(&candidate);
+        }
+        if (waiting.empty() || deadline.hasExpired())
+            return;
+        const int ready =
+            ::poll(polled.data(), nfds_t(polled.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            readGreeting(*waiting[i], id);
+            if (waiting[i]->answer == Answer::SameId)
+                deadline = std::min(deadline, QDeadlineTimer(kEarlierNameGraceMs));
+        }
+    }
+}
+
+// The first that greeted with the id. Failing that, a silent one: a server that is not
+// processing events yet still accepts the connection, and only a greeting that names another
+// id tells a stranger apart. One that hung up unheard comes last, as it takes no message.
+const Candidate *chooseOther(const std::vector<Candidate> &candidates)
+{
+    for (const Answer wanted : {Answer::SameId, Answer::Waiting, Answer::HungUp}) {
+        for (const Candidate &candidate : candidates) {
+            if (candidate.answer == wanted &&
+                (wanted == Answer::SameId || candidate.received.isEmpty()))
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the connection to another socket object; that one stays unconnected when it fails.
+void handOver(const QLocalSocket &from, QLocalSocket &to)
+{
+    const int descriptor = ::fcntl(int(from.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (descriptor >= 0 && !to.setSocketDescriptor(descriptor))
+        ::close(descriptor);
 }
 
 // The listening socket of a start that ended, for the next start of the load.
@@ -201,14 +281,24 @@
 
 bool SingleInstance::connectToOther(QLocalSocket &socket, int timeoutMs) const
 {
+    std::vector<Candidate> candidates;
+    const QDeadlineTimer connecting(timeoutMs);
     for (int slot = 0; slot < kNameSlots; ++slot) {
         if (slot == m_slot && isListening())
             continue;
-        socket.abort();
-        if (connectTo(socket, serverName(m_id, slot), timeoutMs) && greetedBySameId(socket, m_id))
-            return true;
-    }
-    return false;
+        Candidate candidate;
+        candidate.socket = std::make_unique<QLocalSocket>();
+        if (connectTo(*candidate.socket, serverName(m_id, slot), int(connecting.remainingTime())))
+            candidates.push_back(std::move(candidate));
+    }
+    awaitGreetings(candidates, m_id);
+    const Candidate *other = chooseOther(candidates);
+    if (!other)
+        return false;
+    // One that hung up was found all the same; the socket then stays unconnected.
+    if (other->answer != Answer::HungUp)
+        handOver(*other->socket, socket);
+    return true;
 }
 
 bool SingleInstance::isRunning() const
@@ -345,7 +435,8 @@
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs) const
 {
     QLocalSocket socket;
-    if (!connectToOther(socket, timeoutMs))
+    // Another instance may be found without a connection that could take the message.
+    if (!connectToOther(socket, timeoutMs) || socket.state() != QLocalSocket::ConnectedState)
         return false;
     socket.write(frameMessage(message));
     if (!socket.waitForBytesWritten(timeoutMs))
